The knowledge of how the radios' EEPROM images are laid out is spread over several functions. `set_ralink_wifi_mac` decodes the chip id and MAC from raw byte positions, the e2p addresses repeat the MAC offset as a bare 4, and the name `rai0` is spelled in both the image reader and `GetWifiDriverVersion`. A layout correction could therefore be made in one place and missed in another, and reads and writes would disagree. Please rework this so that each radio's interface name, its image start and the MAC offset are stated once. Results, console messages and driver commands must stay the same.

The present code knows the image layout in more than one place. `read_image_head` fills a bare array of 32 bytes, and `set_ralink_wifi_mac` has to know that the chip id sits in bytes 0 and 1 with the high byte second, and that the MAC starts at `kMacAt`. `write_mac_words` then addresses the same MAC as `4 + 2 * word`, without using `kMacAt`. The read side and the write side agree only because somebody typed the same number twice.

The radios are described in a similarly scattered way. `kRai0Image` gives the start of one image, the start of the other is implied by not seeking at all, and the link between `rai0` and its offset is a `strcmp` inside the condition that also reads the file. `GetWifiDriverVersion` spells both interface names again to turn a band into an interface. None of this gives a wrong answer today, but nothing ties the copies together, and this file exists mainly to know these facts.

I want two descriptions near the top of the file. The first is a small table, `kRadios`, with the interface name and image start of each radio in band order. The second is `image_head`, which holds the bytes that are read and knows how to give the chip id and the MAC text. The functions below can then ask for what they need. `set_ralink_wifi_mac` is left with its real work: compare, refuse or write.

I considered overlaying a packed struct with a 16-bit chip id on the buffer. That would make the value depend on the byte order of the machine, while the present code picks its bytes explicitly. Computing `bytes[1] * 256U + bytes[0]` keeps that independence. I also considered parsing the wanted MAC into six bytes and comparing and writing numbers. That would lose the letter case of the wanted digits, which `write_mac_words` deliberately passes on as they stand, so the wanted MAC remains text.

The chip id needs a little care because its format changes from two `%02X` fields to one `%04X`. For an image starting with the bytes 0x03 and 0x76, the present call prints `76` and then `03`, which reads `7603`. The new `chip_id` gives 0x7603, and `%04X` prints `7603` as well. With a zero high byte, for example 0x05 followed by 0x00, both forms print `0005`, because the width of four keeps the leading zeros.

A write shows the other half. Take `rai0` with an image MAC of 66:77:88:99:AA:BB and a wanted text of `00:11:22:33:44:55`. The present loop sends `e2p 4=1100`, `e2p 6=3322` and `e2p 8=5544`. With the address computed as `kMacAt + 2 * word`, the three words are still 4, 6 and 8, and the digits are picked from the same positions of the wanted text. The address is now a `size_t`, so the format has to be `%zu` instead of `%d`; the resulting command text is identical.

The interface lookup must keep its treatment of names it does not recognise. At present only an exact `rai0` causes a seek, and any other name reads from the beginning of the block. `image_start` therefore falls back to the first table entry when nothing matches, instead of reporting an error. Rejecting such names might be defensible, but it would change what a caller gets, and that is not wanted here. The band mapping has the same shape: 0 means `ra0` and any other number, including a negative one, means `rai0`. For that reason `radio_of_band` tests for zero and does not index the table with the caller's number.

One mechanical difference is that the reader now always calls `fseek`, where it used to skip the call for anything but `rai0`. Seeking a freshly opened file to offset 0 leaves it where it already is. This would matter only for a file that cannot seek, and `mtdblock16` is a flash block device, with an ordinary file able to take its place in the lab. A failed seek and a short read still lead to the same console message and the same false result, and the requirement of 32 readable bytes stands.

The MAC text becomes a `std::string` returned by `image_head::mac`, so I include `<string>` directly. The comparison keeps `strncasecmp` over `kMacText` characters, so a wanted text in lower case still counts as equal and a longer text is still judged by its first 17 characters. The null test on `wanted` stays in front of the comparison, so a missing wanted MAC still ends in "no update!".

Tests should pin down the values that now come from the shared descriptions. Useful checks are the exact three e2p commands for each interface, including a wanted MAC with lower-case letters, and the chip id line for an image whose high byte is zero. An image block that ends just before 32 bytes past 0x8000 should still give -1 for `rai0`, while `ra0` reads normally from the same file. For the version query, bands 0 and 1 should reach `ra0` and `rai0` respectively. The existing callers use those two interface names and need no change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/log.h"
 #include "common/shell.h"
@@ -12,11 +13,46 @@
 
 namespace {
 
-constexpr long kRai0Image = 0x8000;
 constexpr size_t kImageHead = 32;
-constexpr size_t kMacAt = 4;
+constexpr size_t kMacAt = 4;  // in the image, and so the e2p address of the first MAC word
+constexpr size_t kMacWords = 3;
 constexpr size_t kMacText = 17;
 constexpr uint16_t kOidDriverVersion = 0x0608;
+
+// A radio: its interface and where its EEPROM image starts in the flash block.
+struct radio {
+    const char* ifname;
+    long image_at;
+};
+
+// In band order: 2.4 GHz, then 5 GHz.
+constexpr radio kRadios[] = {{"ra0", 0}, {"rai0", 0x8000}};
+
+// Band 0 is the first radio, any other number the second.
+const radio& radio_of_band(int band) {
+    return kRadios[band == 0 ? 0 : 1];
+}
+
+// The start of the interface's image; a name that is not in the table reads the first radio's.
+long image_start(const char* ifname) {
+    for (const radio& r : kRadios) {
+        if (std::strcmp(ifname, r.ifname) == 0) return r.image_at;
+    }
+    return kRadios[0].image_at;
+}
+
+// The first bytes of an image: the chip id, low byte first, and from kMacAt the MAC address.
+struct image_head {
+    unsigned char bytes[kImageHead];
+
+    unsigned chip_id() const { return bytes[1] * 256U + bytes[0]; }
+    std::string mac() const {
+        const unsigned char* m = bytes + kMacAt;
+        char text[kMacText + 1];
+        std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+        return text;
+    }
+};
 
 // The first 17 characters are "XX:XX:XX:XX:XX:XX" in hex digits of either case (a shorter text
 // fails at its NUL); only such a text may reach the driver's EEPROM command line.
@@ -29,14 +65,14 @@
 }
 
 // The first bytes of the radio's image; false when they cannot all be read.
-bool read_image_head(const char* ifname, unsigned char (&head)[kImageHead]) {
+bool read_image_head(const char* ifname, image_head& head) {
     FILE* f = sys::fopen(vendor_path(vendor_file::mtdblock16), "rb");
     if (f == nullptr) {
         std::perror("fopen");
         return false;
     }
-    bool whole = (std::strcmp(ifname, "rai0") != 0 || std::fseek(f, kRai0Image, SEEK_SET) == 0) &&
-                 std::fread(head, 1, sizeof head, f) == sizeof head;
+    bool whole = std::fseek(f, image_start(ifname), SEEK_SET) == 0 &&
+                 std::fread(head.bytes, 1, sizeof head.bytes, f) == sizeof head.bytes;
     std::fclose(f);
     if (!whole) console_printf(true, "%s: the EEPROM image is shorter than its MAC address\n", ifname);
     return whole;
@@ -46,9 +82,10 @@
 // as the wanted text has them.
 void write_mac_words(const char* ifname, const char* wanted) {
     SYSTEM("/sbin/ifconfig %s up", ifname);
-    for (int word = 0; word < 3; ++word) {
+    for (size_t word = 0; word < kMacWords; ++word) {
         const char* pair = wanted + 6 * word;
-        SYSTEM("/sbin/iwpriv %s e2p %d=%c%c%c%c", ifname, 4 + 2 * word, pair[3], pair[4], pair[0], pair[1]);
+        SYSTEM("/sbin/iwpriv %s e2p %zu=%c%c%c%c", ifname, kMacAt + 2 * word, pair[3], pair[4], pair[0],
+               pair[1]);
     }
 }
 
@@ -57,15 +94,12 @@
 extern "C" {
 
 int set_ralink_wifi_mac(const char* ifname, const char* wanted) {
-    unsigned char head[kImageHead];
+    image_head head;
     if (!read_image_head(ifname, head)) return -1;
-    const unsigned char* m = head + kMacAt;
-    char current[kMacText + 1];
-    std::snprintf(current, sizeof current, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4],
-                  m[5]);
-    console_printf(true, "chip id %02X%02X, MAC %s, wanted %s\n", head[1], head[0], current,
+    const std::string current = head.mac();
+    console_printf(true, "chip id %04X, MAC %s, wanted %s\n", head.chip_id(), current.c_str(),
                    wanted != nullptr ? visible(wanted, 32).c_str() : "(none)");
-    if (wanted == nullptr || strncasecmp(wanted, current, kMacText) == 0) {
+    if (wanted == nullptr || strncasecmp(wanted, current.c_str(), kMacText) == 0) {
         console_printf(true, "no update!\n");
         sys::sleep(1);
         return 0;
@@ -84,7 +118,7 @@
 
 int GetWifiDriverVersion(int band, char* version) {
     char text[16] = {};
-    if (ap_oid_query_info(kOidDriverVersion, -1, band == 0 ? "ra0" : "rai0", text, sizeof text) < 0) {
+    if (ap_oid_query_info(kOidDriverVersion, -1, radio_of_band(band).ifname, text, sizeof text) < 0) {
         std::strcpy(version, "N/A");
         return 0;
     }
